When a percentage box holds pasted text that is not a number, the list of unsaved settings quotes it as it stands, so a line break splits that setting's entry and a long paste swells the question. Keep each entry on one line and reasonably short, so the list stays readable.

For a changed setting whose field is empty because the text is not a number, describeUnsent puts boxes[i].box->text() between quotation marks exactly as it is. QLineEdit displays one line, but text() still returns any line break that was pasted in, and a paste can be very long. The comment above the function promises one line per unsent setting, and such a text breaks that promise. The history code also turns every newline in this description into "; ", so a pasted break there looks like a boundary between two settings.

Suppose the controller holds 100 for acceleration and the box contains "150", a line break and "abc". Today the description has one line ending in "150 after the arrow, followed by a second line reading abc" (not a number). With the change it is a single line: Acceleration %: 100 → "150 abc" (not a number). A box holding 300 times the letter x is quoted in full today. Afterwards the quotation holds 24 of those letters and an ellipsis.

I clean the text only where it is quoted, not in the box. Rewriting the box would alter what the user typed and might change whether it reads as a number, which is a separate decision. QString::simplified() is tempting, but it also trims the ends and merges runs of spaces. A stray space can be the very reason a text is refused, so I replace each whitespace character with one plain space and keep the count. The limit of 24 matches the length up to which settings-file messages quote a user's text whole.

The cut must not split a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. An empty box still gives "" (not a number), and short texts without unusual whitespace read as before. A test should pin down a text with a line break, texts of 24 and 25 characters, and a surrogate pair across the cut. It should also check that the box itself keeps its text.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString kUnsentDescription = QStringLiteral("changed, not saved");
+
+// A box text up to this long is quoted whole.
+constexpr qsizetype kQuotedLength = 24;
+
+// A box text that is no number, quoted for one line of a list: a pasted line break or tab becomes
+// a space, and a long text is cut short, never inside a surrogate pair.
+QString quotedBoxText(QString text) {
+    if (text.size() > kQuotedLength) {
+        const bool splitsPair = text.at(kQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kQuotedLength - 1 : kQuotedLength);
+        text += QStringLiteral("\u2026");
+    }
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return QStringLiteral("\"%1\" (not a number)").arg(text);
+}
 
 // The field Save sends for a box text: limited to the box's range, as a five-digit number.
 std::optional<std::string> boxField(const QString& text, PercentRange range) {
@@ -131,9 +150,7 @@
         if (now[at] != was[at]) {
             lines << QStringLiteral("%1: %2 \u2192 %3")
                          .arg(boxes[i].caption->text(), shown(was[at]),
-                              now[at] ? shown(now[at])
-                                      : QStringLiteral("\"%1\" (not a number)")
-                                            .arg(boxes[i].box->text()));
+                              now[at] ? shown(now[at]) : quotedBoxText(boxes[i].box->text()));
         }
     }
     for (std::size_t i = 0; i < kSwitchWords.size(); ++i) {
